When `status --watch` ends, it says only "Watch ended."; with `--json` the closing object also carries the number of restarts. Someone who leaves a watch running overnight has to work out from the printed lines how high the load went and when, how many readings failed, and how busy the server was. The end of a watch should sum this up: time watched, checks and failed checks, lowest, average and highest load with the time of the highest, and, where the game link gave player lists, joins, leaves and the most players online. Text output should also give the restart count when `--restart-above` is set.

When a watch ends, `Stop` builds an outcome with the message "Watch ended.", marks it as a note, and inserts one figure, `restarts`, into the data. That figure is an extra field for `--json`, so in text mode the closing words tell the owner nothing about the watch. Everything else the watch learned has gone by as separate lines.

Those lines are a poor source for a summary. `OnReading` prints a reading only when `step.changed` is true, so a load that stays at 60% for an hour gives one line. An average taken from the printed lines would therefore be wrong, because it ignores how long each value lasted. The number of checks cannot be recovered from them at all. The figures have to be counted where the readings arrive.

I put the counting into a small class, `WatchTally`, next to the watcher. The alternative is half a dozen more counters among the members of `LoadWatcher`, with the averaging and the wording inside `Stop`. That would work, but `Stop` is about ending cleanly, and the rules for what to leave out belong beside the counts. `LoadWatch` would be another candidate, but its job is to decide whether a reading is printed and whether a restart is due. It is also declared in another header, which I have no reason to touch.

`OnReading` is the right place to feed the load. It receives an optional percentage, where nothing stands for a reading that could not be had. I count there before anything else is decided, so a reading that triggers a restart is included, and so is one that repeats the last value and is not printed. A missing reading raises both the check count and the failed count, and it does not touch the lowest, the highest or the sum.

Take four readings of 40, nothing, 91 and 60, with the watch ended after 185 seconds. Today text mode closes with "Watch ended." and the JSON object adds only `restarts`. With the tally, text mode also prints "Watched for 3 min 5 s. Checks: 4, failed: 1." and a load line with lowest 40%, average 64% and highest 91%. The sum is 191 over three good readings, which is 63.67, and the integer rounding gives 64.

For the highest load I also keep the time, since "91%" is much more useful when it can be matched with what happened on the server. The comparison is strict, so the first moment the peak was reached stays, even if the same value comes back later. The text says "first at" to make that plain. The timestamp uses the same format as the watch's own lines, so it can be searched for in saved output. To keep one format string, `Now` and the summary both go through `TimeText`.

The edge case that matters most is a watch that ends before any load could be read. With Ctrl+C before the first answer, the tally has zero checks, and an average would divide by zero. The load figures are therefore given only when at least one reading succeeded. The text is then "Watched for 0 s. Checks: 0, failed: 0." for an immediate stop, and the JSON object has no percentage fields. A missing field is more honest than a zero, which would read as an idle server.

Joins and leaves are counted in the loop over `PlayerChanges`, beside the line that prints each of them, so the totals agree with the printed events. On the first list, `players_.value_or(players)` compares the list with itself, so the players already online are not counted as joins. They do count towards the most players online, because I record the size of each list before the loop.

That recorded size also answers whether player figures should appear at all. `most_online_` is empty until a list has been read. Without a game link, or with one that never gave a list, the summary leaves out joins, leaves and the most online. Printing "0 joined" in that case would claim knowledge the watch does not have. A list that was read and was empty gives 0, which is a real finding.

The time watched needs some care about where it starts. The constructor calls `LinkedGameClient`, which may ask for the password at a prompt, and an owner slow to type it would inflate the figure. I start the timer at the end of the constructor, after that step. I use `QElapsedTimer` and not the difference of two `QDateTime` values, so a clock correction during a long watch does not distort the duration.

For the output, `CommandOutcome` already separates the two channels: `lines` is plain output, and a message marked as a note goes to standard error so that standard output holds only `lines`. The summary goes into `lines`, so it lands in the same file as the rest of a redirected watch, while "Watch ended." stays as it is. I fill `lines` only in text mode, because I would have to check what the JSON printer does with them. The JSON figures go into `data` beside `restarts`, which keeps its name and value.

In text mode the restart count is worth a line too, since so far only `--json` carries it. I print it when `restart_above_` is set, as a plain watch can never restart anything and "Restarts: 0." would only raise questions. It uses the same `restarts_` counter that the JSON field is filled from, so the two forms cannot disagree.

A caller who reads the text output will notice up to four further lines at the end without a leading timestamp. A caller who reads JSON sees only additional fields in the closing object. The exit code passed to `Outcome` is still `kExitOk`. I see no need for a switch to turn the summary on, because it appears once, at the very end, and is short.

A test should drive a watch with a failed reading among good ones and check the counts, the three percentages and the rounding in the closing JSON. It should also check that a watch whose readings all fail has no percentage fields, and that a watch without a game link has no player fields. A repeated value is worth including, since it changes the average without printing a line. For the text form, one run with `--restart-above` and one without would pin down when the restart line appears.

@@ -5,7 +5,7 @@
  * restart falls due, either reports the cooldown or restarts (plain or warned); ScheduleNext then
  * arms a single-shot timer for the next Check. A separate 100 ms poll watches the shared
  * interrupted flag and ends the watch through Stop, which first waits for a running restart's
- * answer.
+ * answer. A WatchTally counts what the readings and the player lists said; Stop gives its summary.
  */
 #include "cli/watch_command.h"
 
@@ -20,6 +20,7 @@
 #include "service/server_load.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,112 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fflush(stdout);
 }
+
+// A moment as every text line of the watch shows it.
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "1 h 2 min 5 s", "3 min 5 s", "40 s": larger units are left out while they are zero.
+QString WatchedTimeText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  QStringList parts;
+  if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours % 24);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes % 60);
+  parts << QStringLiteral("%1 s").arg(seconds % 60);
+  return parts.join(QLatin1Char(' '));
+}
+
+// What a watch saw from its start to its end, for the summary it closes with. Figures that were
+// never read (no load, no player list) are left out of the summary rather than shown as zero.
+class WatchTally {
+ public:
+  // The time watched counts from here.
+  void Start() { watched_.start(); }
+
+  // One answered check: the percentage, or nothing when it could not be read.
+  void AddReading(std::optional<int> percent) {
+    ++checks_;
+    if (!percent) {
+      ++failed_;
+      return;
+    }
+    sum_ += *percent;
+    if (!lowest_ || *percent < *lowest_) lowest_ = percent;
+    // A peak that is only reached again keeps the time it was first seen.
+    if (!highest_ || *percent > *highest_) {
+      highest_ = percent;
+      highest_at_ = QDateTime::currentDateTime();
+    }
+  }
+
+  // One player list read, with how many players it holds.
+  void AddPlayerList(int online) {
+    if (!most_online_ || online > *most_online_) most_online_ = online;
+  }
+
+  void AddPlayerChange(bool joined) { ++(joined ? joins_ : leaves_); }
+
+  // The summary as fields for --json.
+  void AddTo(QJsonObject* data) const {
+    data->insert(QStringLiteral("seconds_watched"), Seconds());
+    data->insert(QStringLiteral("checks"), checks_);
+    data->insert(QStringLiteral("failed_checks"), failed_);
+    if (highest_) {
+      data->insert(QStringLiteral("lowest_memory_percent"), *lowest_);
+      data->insert(QStringLiteral("average_memory_percent"), Average());
+      data->insert(QStringLiteral("highest_memory_percent"), *highest_);
+      data->insert(QStringLiteral("highest_at"), highest_at_.toString(Qt::ISODate));
+    }
+    if (most_online_) {
+      data->insert(QStringLiteral("joins"), joins_);
+      data->insert(QStringLiteral("leaves"), leaves_);
+      data->insert(QStringLiteral("most_online"), *most_online_);
+    }
+  }
+
+  // The summary as text, one line per subject.
+  QStringList Lines() const {
+    QStringList lines{QStringLiteral("Watched for %1. Checks: %2, failed: %3.")
+                          .arg(WatchedTimeText(Seconds()))
+                          .arg(checks_)
+                          .arg(failed_)};
+    if (highest_)
+      lines << QStringLiteral("Memory load: lowest %1%, average %2%, highest %3% (first at %4).")
+                   .arg(*lowest_)
+                   .arg(Average())
+                   .arg(*highest_)
+                   .arg(TimeText(highest_at_));
+    if (most_online_)
+      lines << QStringLiteral("Players: %1 joined, %2 left, at most %3 online.")
+                   .arg(joins_)
+                   .arg(leaves_)
+                   .arg(*most_online_);
+    return lines;
+  }
+
+ private:
+  qint64 Seconds() const { return watched_.elapsed() / 1000; }
+  // Rounded to the nearest whole percent; only called once a reading succeeded.
+  int Average() const {
+    const int read = checks_ - failed_;
+    return static_cast<int>((sum_ + read / 2) / read);
+  }
+
+  QElapsedTimer watched_;
+  int checks_ = 0;
+  int failed_ = 0;
+  qint64 sum_ = 0;  // of the percentages read
+  std::optional<int> lowest_;
+  std::optional<int> highest_;  // set together with lowest_
+  QDateTime highest_at_;
+  int joins_ = 0;
+  int leaves_ = 0;
+  std::optional<int> most_online_;  // none before the first player list
+};
 
 // The watch, living on the main thread as a child of the command's context.
 class LoadWatcher : public QObject {
@@ -82,6 +189,8 @@
       if (!game_)
         PrintEvent(QStringLiteral("Joins and leaves cannot be shown: ") + game_why_, false);
     }
+    // Started last, so that a password prompt for the link is not counted as time watched.
+    tally_.Start();
   }
 
   void Check() {
@@ -102,6 +211,8 @@
 
  private:
   void OnReading(std::optional<int> percent) {
+    // Every reading counts for the summary, also one that is not printed because nothing changed.
+    tally_.AddReading(percent);
     const LoadWatch::Step step = watch_.Next(percent);
     if (step.changed) PrintReading(percent);
     if (step.restart_due) {
@@ -157,7 +268,9 @@
                                          : QStringLiteral("Online: %1").arg(names.join(", ")),
                        false);
           }
+          tally_.AddPlayerList(static_cast<int>(players.size()));
           for (const PlayerChange& change : PlayerChanges(players_.value_or(players), players)) {
+            tally_.AddPlayerChange(change.joined);
             PrintEvent(QStringLiteral("%1 %2").arg(
                            PlayerName(change.player),
                            change.joined ? QStringLiteral("joined") : QStringLiteral("left")),
@@ -214,12 +327,16 @@
     CommandOutcome outcome = Outcome(kExitOk, QStringLiteral("Watch ended."));
     outcome.message_is_note = true;
     outcome.data.insert(QStringLiteral("restarts"), restarts_);
+    tally_.AddTo(&outcome.data);
+    if (!context_->json()) {
+      outcome.lines = tally_.Lines();
+      // A watch without --restart-above never restarts, so it has no count to tell.
+      if (restart_above_) outcome.lines << QStringLiteral("Restarts: %1.").arg(restarts_);
+    }
     context_->Finish(outcome);
   }
 
-  QString Now() const {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  }
+  QString Now() const { return TimeText(QDateTime::currentDateTime()); }
 
   void PrintReading(std::optional<int> percent) {
     const ServerLoad load = ServerLoadFor(percent.value_or(kMissingMemoryPercent));
@@ -257,6 +374,7 @@
   bool told_serial_refused_ = false;
   bool restarting_ = false;
   int restarts_ = 0;
+  WatchTally tally_;  // for the summary at the end
   std::optional<GameClient> game_;
   QString game_why_;                          // why a set game link cannot be used
   std::optional<QList<GamePlayer>> players_;  // the last list read; none before the first
